When a server refuses a request early and closes the connection while the test harness is still sending, the helpers for HTTP requests and raw exchanges throw a write error, and the answer that the server did send is lost. A test of an early refusal then fails with a broken pipe instead of showing the status. Please let these helpers return an answer that can still be read in that situation. If no complete HTTP response can be read, the request should still fail with the write error. A refused blob upload should also become noticeable, without stopping the caller.

`http_request` calls the form of `http::write` that throws, and only afterwards sets up a parser and calls `http::read`. `raw_exchange` has the same order: a throwing `boost::asio::write`, an optional throwing `shutdown`, and then a loop that collects what arrives. In both functions any error while sending leaves the function before a single byte of the reply is read.

That is wrong for one legitimate situation. A server may decide from the head of a request that it will refuse it, send the refusal and close without reading the rest. If the client is still sending, its next write can fail with `broken_pipe` or `connection_reset`, although a complete answer may already be waiting in its receive buffer. The harness exists to examine such answers, so a test that provokes an early refusal should see the status and not a socket error.

Take a POST with a body of several megabytes, sent to a server that replies 413 after the head and closes. With the present lines, once the write hits the closed connection, `http::write` throws a `boost::system::system_error` carrying `broken_pipe`, and the 413 is never parsed. With the new lines the error is kept in `write_error`, `http::read` runs anyway, and the caller gets a response whose `status` is 413, provided that the system still hands over the received bytes. In the same situation `raw_exchange` returns the text beginning with `HTTP/1.1 413` instead of throwing.

I do not want to ignore every send error, because an unrelated failure should stay loud. Both functions therefore need the same distinction, and I put it in one small function, `throw_unless_closed`. It lets success and four codes pass: `broken_pipe`, `connection_reset`, `connection_aborted`, which is how Windows can report the same event, and `not_connected`, which `shutdown` can give once the peer has reset the connection. Anything else is thrown as a `boost::system::system_error`, the type that the throwing calls raise today, so a caller that catches it keeps working.

For `http_request` the remaining question is which error to raise when no whole response arrives. The read may fail with an end of stream or another reset, which says less than the write that failed first. I throw `write_error` when it is set and `read_error` otherwise. An agent that drops the connection without answering therefore still produces the write error that it produces now. When the write succeeds and the read fails, the read error is thrown, as before.

Reading after a failed write should not introduce a hang, because the tolerated codes all mean that the connection is already gone, so the read either returns buffered bytes or fails. Delivery of those bytes is not guaranteed, however: some systems discard received data when a reset arrives. The harness cannot recover them, and the write error is then the honest result. A truncated response is also treated as a failure, since accepting a partial body could make a test compare against half a message.

In `raw_exchange` the half-close only makes sense when the bytes went out, so `shutdown` is skipped after a failed write. When it does run, it takes an error code and passes through the same check, because the server may close between the write and the shutdown. The read loop can stay as it is: it already keeps what it has received and stops at any error other than `would_block`. The deadline is still computed after sending, so `wait` keeps its meaning. The comment above the function says that it writes all the bytes, which needs a qualification.

The change has a consequence for `Agent::upload`. It discards the reply of its `/v1/blobs` request, so a refusal is silent whenever the request was sent whole. An early refusal, by contrast, currently surfaces as an exception from the write. Once `http_request` returns that refusal as an ordinary response, `upload` would swallow it too, and the test would probably fail later at a compile that lacks its files.

I considered throwing from `upload`, but a caller today receives its refs even when the content is refused, and some test may depend on that. Instead, a status of 400 or above prints the status and at most the first 2000 bytes of the body on standard error. The refs are returned exactly as before, and the comment that says the reply is not examined has to change with it.

A test could use a local acceptor that reads the head, writes a fixed 413 with a `Content-Length`, and closes while a body larger than the socket buffers is still being sent. It should expect status 413 from `http_request` on a system that keeps the received bytes. A second case, in which the acceptor closes without replying, should expect a `boost::system::system_error`. A small body would not do, because it can fit into the send buffer and the write would then succeed.

@@ -1,9 +1,12 @@
 #include "harness.h"
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/system/system_error.hpp>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -18,6 +21,21 @@
 namespace beast = boost::beast;
 namespace http = boost::beast::http;
 using boost::asio::ip::tcp;
+
+namespace {
+
+// Throws the error of a write or shutdown unless it only says that the server has closed the
+// connection: what the server sent before that may still be readable. Windows can report
+// connection_aborted for it, and a shutdown after a reset gives not_connected.
+void throw_unless_closed(const boost::system::error_code& ec) {
+  if (!ec || ec == boost::asio::error::broken_pipe ||
+      ec == boost::asio::error::connection_reset ||
+      ec == boost::asio::error::connection_aborted || ec == boost::asio::error::not_connected)
+    return;
+  throw boost::system::system_error(ec);
+}
+
+}  // namespace
 
 // Tries random names until create_directory makes a new one. It returns false when the name
 // already exists, so a collision just retries with another number.
@@ -108,12 +126,19 @@
   for (const auto& [name, value] : headers) request.insert(name, value);
   request.body() = body;
   if (!body.empty() || method == "POST") request.prepare_payload();
-  http::write(socket, request);
+  // A server may refuse a request early and close the connection while the body is still being
+  // sent. Its response is then read all the same.
+  boost::system::error_code write_error;
+  http::write(socket, request, write_error);
+  throw_unless_closed(write_error);
   beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
   // Lifts the parser's default body size limit so large replies are read whole.
   parser.body_limit(boost::none);
-  http::read(socket, buffer, parser);
+  boost::system::error_code read_error;
+  http::read(socket, buffer, parser, read_error);
+  // Without a whole response, a write that failed first explains more than the read after it.
+  if (read_error) throw boost::system::system_error(write_error ? write_error : read_error);
   HttpResponse response;
   response.status = parser.get().result_int();
   // Headers are kept in the order received, with duplicates preserved.
@@ -232,8 +257,9 @@
   return std::string(reply.json().at("token").as_string());
 }
 
-// Sends all blobs, each with its digest and base64 content, in a single /v1/blobs request. The
-// reply is not examined. The refs are built from local digests, in the same order as `files`.
+// Sends all blobs, each with its digest and base64 content, in a single /v1/blobs request. A
+// refusal is printed on standard error but does not stop the caller. The refs are built from local
+// digests, in the same order as `files`.
 json::array Agent::upload(const std::string& token,
                           const std::vector<std::pair<std::string, std::string>>& files) const {
   json::array blobs, refs;
@@ -242,7 +268,12 @@
     blobs.push_back(json::object{{"sha256", digest}, {"b64", base64_encode(content)}});
     refs.push_back(json::object{{"path", path}, {"sha256", digest}});
   }
-  post_auth("/v1/blobs", json::serialize(json::object{{"blobs", blobs}}), token);
+  const auto reply =
+      post_auth("/v1/blobs", json::serialize(json::object{{"blobs", blobs}}), token);
+  // At most the first 2000 bytes of the body are printed.
+  if (reply.status >= 400)
+    std::fprintf(stderr, "upload refused with status %u: %s\n", reply.status,
+                 reply.body.substr(0, 2000).c_str());
   return refs;
 }
 
@@ -250,7 +281,8 @@
 
 namespace vellora::test {
 
-// Writes all the bytes while the socket is still blocking. It then reads without blocking,
+// Writes the bytes while the socket is still blocking: all of them, unless the server closes the
+// connection first, in which case its answer is still read. It then reads without blocking,
 // sleeping 10 ms whenever nothing is ready. Any other read error, including end of stream when the
 // server closes, ends the loop early. A zero `wait` returns an empty string.
 std::string raw_exchange(std::uint16_t port, const std::string& bytes,
@@ -258,9 +290,15 @@
   boost::asio::io_context io;
   tcp::socket socket(io);
   socket.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port));
-  boost::asio::write(socket, boost::asio::buffer(bytes));
-  // Sends end-of-stream to the server while this side can still read its reply.
-  if (end_sending) socket.shutdown(tcp::socket::shutdown_send);
+  boost::system::error_code send_error;
+  boost::asio::write(socket, boost::asio::buffer(bytes), send_error);
+  throw_unless_closed(send_error);
+  // Sends end-of-stream to the server while this side can still read its reply. After a failed
+  // write there is no sending side left to close.
+  if (end_sending && !send_error) {
+    socket.shutdown(tcp::socket::shutdown_send, send_error);
+    throw_unless_closed(send_error);
+  }
   socket.non_blocking(true);
   std::string received;
   char buffer[4096];
